take_name never returns when a folder in the fallback path has already been given out as a file, because a number on the last component cannot free such a path. It should still give a usable name there, so that names can be handed out without every folder being reserved first.

When neither wanted nor fallback is free, take_name puts " (2)", " (3)" and so on before the extension of fallback's last component, until is_free accepts the candidate. But is_free also refuses "a/b" once "a" is a file, and a number at the end of the path leaves "a" as it is. If "A" is already a file and fallback is "A/B.TXT", the loop tries "A/B (2).TXT", then "A/B (3).TXT", and every candidate is refused for the same reason. The loop has no upper bound, so the call does not return.

The zip packer reserves the folders of its real and DOS names, so it probably never gets into this state. A caller that takes names as it goes, without knowing the later paths, has no such protection. I could return an empty string there, but every caller would then have to handle a file without a name. Putting the number on the blocked folder keeps the file and its own name, and it follows the " (2)" pattern already used for files.

The folders have to be checked from the outermost inwards, using the path as already renamed, because "A (2)/B" may itself be a file by then. With "A" as a file, "A/B.TXT" becomes "A (2)/B.TXT"; if "A (2)" is a file too, it becomes "A (3)/B.TXT". A numbered folder only has to avoid the names of files, so a later "A/C.TXT" also goes into "A (2)" and the two files stay together. The new path then goes through take_name again, since it may be taken itself and need a number on its last component. That second call finds no blocked folder, so it does not recurse further.

If no folder of fallback is a file, the path comes back unchanged and the existing loop runs as before: a taken "DOCS/A.TXT" still gives "DOCS/A (2).TXT". A test should take "A" without reserving anything, then ask for "A/B.TXT" twice and expect "A (2)/B.TXT" and "A (2)/B (2).TXT". A nested case, where the inner folder is blocked as well, is also worth pinning down.

@@ -82,6 +82,23 @@
     return folders;
 }
 
+// path with a number after each folder that is already a file: "A/B.TXT" becomes "A (2)/B.TXT"
+// once "A" is a file. A path without such a folder comes back as it is.
+std::string number_folders(const TakenNames& taken, std::string_view path)
+{
+    std::vector<std::string_view> parts = split(path, '/');
+    std::string numbered;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        numbered += parts[i];
+        std::string folder = numbered;
+        for (size_t k = 2; taken.files.count(folder); ++k)
+            folder = numbered + " (" + std::to_string(k) + ")";
+        numbered = folder + '/';
+    }
+    numbered += parts.back();
+    return numbered;
+}
+
 bool is_free(const TakenNames& taken, const std::string& name)
 {
     // A name already reserved as a folder cannot become a file; the loop below covers the reverse,
@@ -124,6 +141,10 @@
     // "a.b/README" becomes "a.b/README (2)", while "DOCS/A.TXT" becomes "DOCS/A (2).TXT".
     if (dot == std::string::npos || dot <= start)
         dot = fallback.size();
+    // No number in the last component frees a path with a folder that is already a file.
+    std::string numbered = number_folders(taken, fallback);
+    if (numbered != fallback)
+        return take_name(taken, numbered, numbered);
     for (size_t k = 2;; ++k) {
         std::string candidate =
             fallback.substr(0, dot) + " (" + std::to_string(k) + ")" + fallback.substr(dot);
